Unsharp mask does its full blur even when the settings cannot alter any sample: a radius of zero, an amount of zero, or a threshold that swallows the largest possible change. Such tiles cost as much time and scratch memory as sharpened ones, yet come out equal to the source. For 8-bit and 16-bit images they should cost little more than a copy, with the same samples as today.

In sharpen, the loop over the channels calls tentBlur for each channel before anything asks whether the blur can matter. The change of a sample comes from its difference from the blur: the product with amount is truncated to an int, and shrink then removes up to ti from its magnitude. shrink returns 0 for anything between -t and t, so a small enough amount or a large enough ti turns every possible change into 0. The blur is then computed only to be multiplied away.

The largest difference in magnitude is max, because source and blur both lie between 0 and max. Truncation and shrink never give a smaller magnitude for a larger difference, so one test at max decides for all differences: if the truncated product of the absolute amount and max is at most ti, no sample changes. With ti equal to 0, the same comparison asks whether the product truncates to 0, so it needs no separate case. A window of n equal to 0 is the other case: the blur is the source itself and every difference is 0, whatever the amount.

Take 8-bit samples with amount 0.5 and ti 128. A difference of 255 gives 127, and shrink(127, 128) is 0, so today every table entry is 0 and the blur still runs. With the new test, 127 is at most 128 and the samples are copied directly. With ti 126, shrink(127, 126) is 1, so the test must fail and the blur must run as before. An amount of -1 with ti 0 writes the blur itself, which the program relies on; there the product is 255, which exceeds 0, so for n above 0 that use still takes the full path.

I could scan the finished table for nonzero entries instead, but it is filled only for one-byte samples, and 16-bit tiles would gain nothing. Calling dst.copy earlier is also tempting, but IrsRas::copy settles the alpha plane as well, and that is a side effect a caller could notice. Copying sample by sample through the arrays sharpen already holds touches the same colour samples as the normal path. The source carries a border of 2n on each side, so the copy has to start at 2n in x and y, and it has to use the stride of each array because the two layouts may differ.

The product in the test stays within int as long as amount is limited to 32767 in magnitude, since 32767 times 65535 is 2147385345; apply probably guarantees that limit, and the existing per-sample product depends on it too. A test should compare the output with the inner part of the source for n 0 with a large amount, for amount 0 with n above 0, and for both sides of the threshold boundary at 126 and 127, in both depths where the values apply. On the side that still sharpens, it needs a source with strong contrast, so that a wrongly skipped blur shows.

@@ -127,6 +127,27 @@
 
 inline int shrink(int v, int t) { return v < -t ? v + t : v > t ? v - t : 0; }
 
+// True when no sample can change: with n = 0 the blur is the source itself;
+// otherwise the change is largest at a difference of max, and there the
+// threshold takes all of it (or, at 0, the product truncates to nothing).
+inline bool changesNothing(double amount, int n, int ti, int max) {
+  return n == 0 || static_cast<int>(std::abs(amount) * max) <= ti;
+}
+
+// dst from the part of src inside its border of 2n, sample by sample.
+template <class T>
+void copyInner(const Mtrx::Array<T>& dst, const Mtrx::Array<const T>& src, int n) {
+  const int w = dst.range(0).extent(), h = dst.range(1).extent(), C = dst.range(2).extent();
+  const std::ptrdiff_t ss = src.stride(0), os = dst.stride(0);
+  for (int c = 0; c < C; ++c) {
+    for (int y = 0; y < h; ++y) {
+      const T* s = src.at(2 * n, y + 2 * n, c);
+      T* o = dst.at(0, y, c);
+      for (int x = 0; x < w; ++x) o[x * os] = s[x * ss];
+    }
+  }
+}
+
 template <class T, class Acc>
 void sharpen(Mtrx::Array<T> dst, Mtrx::Array<const T> src, double amount, int n, int ti) {
   const int w = dst.range(0).extent(), h = dst.range(1).extent(), C = dst.range(2).extent();
@@ -139,6 +160,11 @@
       const int v = static_cast<int>(amount * diff);
       table[diff + max] = ti >= 1 ? shrink(v, ti) : v;
     }
+  }
+  // Settings without effect need neither the blur nor its plane.
+  if (changesNothing(amount, n, ti, max)) {
+    copyInner<T>(dst, src, n);
+    return;
   }
   SumPlane<Acc> line;
   std::vector<Acc> acc;
